The noise filter tests hear noise only over silence. The one test that uses a real signal sets the volume to 0 and tries uniform noise alone. A filter that replaced the signal with noise instead of adding to it could therefore pass, and so could one that ignored the buffer's window. Please check, for both uniform and Gaussian noise, that audible noise is added onto the signal inside the window and that samples outside it stay untouched. Also check that neighbouring windows continue the same draws, and that volume 0 leaves the signal alone and still draws with Gaussian noise.

The helper noiseOf creates a buffer, calls makeSilence over all of it, processes it and returns the samples channel after channel. That suits statistics and draw order, because the output is then the noise alone. It also means that any test built on noiseOf cannot tell whether the filter adds its noise or simply writes it, since adding to 0.0f and overwriting 0.0f give the same value.

The test that does use a signal is SilentVolumeLeavesTheSignalButStillDraws. It fills five samples with 0.1f * i and sets the volume to 0. At that volume there is no noise to hear, so it shows that the signal survives when nothing is added, but it says nothing about the sum at an audible volume. It also never sets the Type parameter, whose default is uniform, so Gaussian noise at volume 0 goes unchecked.

The second gap concerns the window. SampleBuffer exposes a movable window through currStart and currCount, and AudioFilter's process is documented to filter that window in place. The buffers built in noiseOf and in the volume 0 test are always processed whole. If the filter wrote from the start of the channel, or took its draws for the whole buffer, these tests would not notice.

A worked value makes the first gap concrete. The first draw from state 1 is 41, which maps to 41 / 16383.5 - 1, about -0.9975. At volume 120 the level is 120 / 3 - 67.3 = -27.3 dB, an amplitude of about 0.0432, so the noise is about -0.0430. Over silence the right result is -0.0430, and a filter that overwrites gives the same. Over a signal sample of -0.375 the right result is about -0.4180, while the overwriting filter still gives -0.0430. Only the second input separates the two.

So I need an input that is not silent and expectations that do not come from the filter itself. For the input I choose a ramp that starts at -0.5 and stays just below 0.5. Neighbouring samples differ, so a filter that reads its input one sample off but writes in the right place gives wrong values, which a constant signal would hide. It is also simple enough that a reader can work out any sample by hand.

For the expectations I want the draws before scaling, which is what unitDraws returns. Uniform draws come from ModelGenerator, which stays an independent statement of the generator; a small nextUnit puts the mapping onto -1 to 1 beside next. Gaussian draws come straight from RandomGenerator::shared, because the model has no Gaussian source. Writing the polar method out a second time would tie the tests to details such as the order of the two values in a pair, which the filter has no part in. The helper resets the shared generator before and after drawing, so the filter that runs next sees the same sequence.

I considered running the filter once over silence and once over the ramp, then comparing the difference. That would need no draws at all, but both runs would come from the same filter, so a wrong scale for Gaussian noise could cancel out. Multiplying known draws by getAmplitude ties the result to the level that the filter reports.

Exact equality is wrong for these sums. The filter may add in double and round once, or round the noise to float first and then add, and on a signal other than zero the two can differ in the last bit. I therefore allow 1e-6. The sums stay around or below 0.75 in size, where a float step is about 6e-8, so the tolerance absorbs that rounding and is still tiny beside noise of amplitude 0.0432. Samples outside the window must not be touched at all, so for those I do demand equality.

The volume matters for another reason. At volume 200 the amplitude is about 0.93, and a signal of 0.5 plus noise could pass full scale. I do not want these tests to say anything about what happens up there. Volume 120 leaves ample headroom: with the ramp at most 0.5 in size, a Gaussian value would have to exceed eleven standard deviations to reach 1.0.

The window test uses two channels of 64 samples with a window of 33 samples starting at 16. Each channel then has 16 samples before the window and 15 after it, all of which must match the ramp exactly. The window itself takes 66 draws, the first 33 for channel 0 and the rest for channel 1. An odd count per channel means that, with Gaussian noise, channel 1 has to begin with the spare left by channel 0, so a spare lost between channels shows up too.

It is also worth checking how many draws are taken, not just which ones reach the samples. I ask unitDraws for one value more than the window needs and compare it with the next value from the shared generator. If the filter drew for all 128 samples but wrote only 66, a later chunk would hear different noise, and this last comparison would catch that. A small helper, nextSharedUnit, reads that value in the same scale for either type.

Volume 0 then fits the same shape. Running the existing test for both types keeps the uniform check at full strength, because different draws from 0 to 32767 map to different values, so comparing mapped values distinguishes the same cases as comparing integers. For Gaussian noise, five samples use two whole pairs and the first value of a third, so the sixth value has to be the spare. The comment in NoiseFilter's header says that step 0 adds nothing but still draws, so I expect this to hold for both types.

The last case is a chunk handled in two parts. On a mono buffer of 11 samples I process the first 5 and then the remaining 6 through neighbouring windows. The result must be the ramp plus the same 11 draws in order, as if the buffer were one chunk. Between the two calls the shared generator should hold a spare with Gaussian noise and none with uniform noise, so I check hasSpare there as well. This also proves that the second window starts at its own position rather than at the start of the buffer.

Reading the samples back, channel after channel, is now needed in several tests, so it moves out of noiseOf into samplesOf, and noiseOf still returns the same vector. The opening comment has to follow: it calls the spare test the last one, which stops being true once the neighbouring windows have their own test after it. I name the tests by what they show and wrap each type in SCOPED_TRACE, so that a failure says whether uniform or Gaussian noise is at fault.

@@ -3,8 +3,9 @@
  * decibels, to each sample. Its draws come from RandomGenerator::shared, so the fixture resets
  * that generator around every test, and ModelGenerator recomputes the expected draws. noiseOf runs
  * the filter over silence so that the output is the noise alone, channel after channel, and
- * variance measures its spread over large samples. The last test shows that the Gaussian spare
- * value is held by the shared generator and passes between filters.
+ * variance measures its spread over large samples. The window tests lay the noise over a ramp
+ * instead and compare the sum with unitDraws, the draws before scaling. The spare test shows that
+ * the Gaussian spare value is held by the shared generator and passes between filters.
  */
 #include "LogCapture.h"
 #include "TimeDomainTestDoubles.h"
@@ -33,6 +34,8 @@
         state = (state * 214013 + 2531011) % 4294967296ULL;
         return static_cast<int>((state / 65536) % 32768);
     }
+    // The next draw mapped onto -1 to 1, as uniform noise has it before scaling.
+    double nextUnit() { return next() / 16383.5 - 1.0; }
 };
 
 // A fresh program's generator state, before each test.
@@ -44,14 +47,32 @@
     void TearDown() override { RandomGenerator::shared().reset(); }
 };
 
+// A signal to lay noise on: it rises from -0.5 to just below 0.5, so neighbouring samples differ.
+std::vector<float> ramp(int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(i) / static_cast<float>(count) - 0.5f);
+    return out;
+}
+
+// Copies the signal into the buffer's current window, channel after channel.
+void fillWith(SampleBuffer& b, const std::vector<float>& signal) {
+    size_t at = 0;
+    for (int c = 0; c < b.channelCount; ++c)
+        for (int i = 0; i < b.currCount; ++i) b.getBuffer(c)[i] = signal[at++];
+}
+
+std::vector<float> samplesOf(SampleBuffer& b) {
+    std::vector<float> out;
+    // Channels are appended one after the other, the order in which the filter draws.
+    for (int c = 0; c < b.channelCount; ++c) out.insert(out.end(), b.getBuffer(c), b.getBuffer(c) + b.currCount);
+    return out;
+}
+
 std::vector<float> noiseOf(NoiseFilter& f, int channels, int samples) {
     SampleBuffer b(channels, samples);
     b.makeSilence(0, samples);
     f.process(b);
-    std::vector<float> out;
-    // Channels are appended one after the other, the order in which the filter draws.
-    for (int c = 0; c < channels; ++c) out.insert(out.end(), b.getBuffer(c), b.getBuffer(c) + samples);
-    return out;
+    return samplesOf(b);
 }
 
 double variance(const std::vector<float>& v) {
@@ -61,6 +82,23 @@
     // Population variance as the mean of squares minus the squared mean, summed in double to keep
     // accuracy over a million samples.
     return squares / static_cast<double>(v.size()) - mean * mean;
+}
+
+// The shared generator's next value of that type, before scaling.
+double nextSharedUnit(int type) {
+    RandomGenerator& shared = RandomGenerator::shared();
+    return type == 0 ? shared.next() / 16383.5 - 1.0 : shared.nextGaussian();
+}
+
+// The first count values after a reset, before scaling: uniform ones from the model, Gaussian ones
+// from the shared generator, which is reset again afterwards.
+std::vector<double> unitDraws(int type, int count) {
+    RandomGenerator::shared().reset();
+    ModelGenerator model;
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(type == 0 ? model.nextUnit() : nextSharedUnit(type));
+    RandomGenerator::shared().reset();
+    return out;
 }
 
 TEST_F(NoiseFilterTest, ParameterTableAndTexts) {
@@ -132,17 +170,55 @@
 }
 
 TEST_F(NoiseFilterTest, SilentVolumeLeavesTheSignalButStillDraws) {
-    NoiseFilter f;
-    f.setParameter(0, 0);
-    SampleBuffer b(1, 5);
-    for (int i = 0; i < 5; ++i) b.getBuffer(0)[i] = 0.1f * i;
-    // Volume 0 leaves the samples as they were but still takes one draw per sample, so the shared
-    // generator's next value is the model's sixth.
-    f.process(b);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.getBuffer(0)[i], 0.1f * i);
-    ModelGenerator model;
-    for (int i = 0; i < 5; ++i) model.next();
-    EXPECT_EQ(RandomGenerator::shared().next(), model.next());
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "uniform" : "Gaussian");
+        const std::vector<double> draws = unitDraws(type, 6);
+        NoiseFilter f;
+        f.setParameter(0, 0);
+        f.setParameter(1, type);
+        SampleBuffer b(1, 5);
+        for (int i = 0; i < 5; ++i) b.getBuffer(0)[i] = 0.1f * i;
+        // Volume 0 leaves the samples as they were but still takes one draw per sample, so the
+        // shared generator's next value is the sixth.
+        f.process(b);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(b.getBuffer(0)[i], 0.1f * i);
+        EXPECT_EQ(nextSharedUnit(type), draws[5]);
+    }
+}
+
+TEST_F(NoiseFilterTest, NoiseIsAddedOntoTheSignalInsideTheWindowOnly) {
+    const int samples = 64, start = 16, count = 33;
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "uniform" : "Gaussian");
+        const std::vector<float> signal = ramp(2 * samples);
+        // One draw for each windowed sample of both channels, and the one that has to follow them.
+        const std::vector<double> draws = unitDraws(type, 2 * count + 1);
+        NoiseFilter f;
+        // Volume 120 is -27.3 dB, an amplitude of about 0.043, so the sum stays inside full scale.
+        f.setParameter(0, 120);
+        f.setParameter(1, type);
+        const double amp = f.getAmplitude();
+        SampleBuffer b(2, samples);
+        fillWith(b, signal);
+        b.pushSubset(start, count);
+        f.process(b);
+        b.popSubset();
+        const std::vector<float> got = samplesOf(b);
+        ASSERT_EQ(got.size(), signal.size());
+        size_t at = 0, used = 0;
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < samples; ++i, ++at) {
+                if (i < start || i >= start + count) {
+                    EXPECT_EQ(got[at], signal[at]) << "channel " << c << ", sample " << i;
+                } else {
+                    // The tolerance leaves room for how the sum is rounded to float.
+                    EXPECT_NEAR(got[at], signal[at] + draws[used++] * amp, 1e-6)
+                        << "channel " << c << ", sample " << i;
+                }
+            }
+        }
+        EXPECT_EQ(nextSharedUnit(type), draws.back());
+    }
 }
 
 TEST_F(NoiseFilterTest, VariancesOverAMillionSamples) {
@@ -192,4 +268,29 @@
     EXPECT_NE(pair[0], pair[1]);
 }
 
+TEST_F(NoiseFilterTest, NeighbouringWindowsContinueTheDraws) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "uniform" : "Gaussian");
+        const std::vector<float> signal = ramp(11);
+        const std::vector<double> draws = unitDraws(type, 11);
+        NoiseFilter f;
+        f.setParameter(0, 120);
+        f.setParameter(1, type);
+        SampleBuffer b(1, 11);
+        fillWith(b, signal);
+        b.pushSubset(0, 5);
+        f.process(b);
+        b.popSubset();
+        // Five Gaussian values end in the middle of a pair; its second value waits for the next window.
+        EXPECT_EQ(RandomGenerator::shared().hasSpare(), type == 1);
+        b.pushSubset(5, 6);
+        f.process(b);
+        b.popSubset();
+        const std::vector<float> got = samplesOf(b);
+        ASSERT_EQ(got.size(), signal.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], signal[i] + draws[i] * f.getAmplitude(), 1e-6) << "sample " << i;
+    }
+}
+
 } // namespace
